When the key-list test of the XML recovery fails, it says too little. A walk that stops at the wrong line reports just the index, and a key prefix with no check digit is dereferenced blindly. Make these failures show the list's lines and the refused prefix, so the cause can be read from the test output.

The three checks on `proximaChave` compare only the returned index, but the function also marks lines as it walks, so the index is half of the result. The first check is an `ASSERT_EQ`, so when it fails the test ends before the expectations on `linhas[0]` and the others can say which line was marked or left alone. The helper `chaveValida` has a different gap: it dereferences the optional from `digitoVerificadorChave` without a test. That function returns nullopt when it does not get 43 digits or upper-case letters, so a mistyped prefix gives undefined behaviour instead of a readable failure.

For the walks I stream the whole vector into each check with `::testing::PrintToString`, which GoogleTest already provides, so no formatting helper is needed. The streamed message is built only when the check fails, after `proximaChave` has run, so it shows the marks that this walk left. A `SCOPED_TRACE` before the call would capture the lines too early. GoogleTest may print the accented letters in the marks as byte escapes, but blank lines and unmarked keys remain easy to tell apart. In `chaveValida`, calling `value()` would replace the undefined behaviour with an exception, but that exception would not name the characters. `ADD_FAILURE` can name them, and it also works in a function that returns a string, where an `ASSERT_` macro does not compile.

Suppose the first walk wrongly returned 2. Today the output gives 2 against the expected 3, and the test stops there. With the list in the message, the entry at index 2 shows whether the invalid key received its mark. Suppose a prefix were typed with 42 digits. Today the empty optional is dereferenced. Afterwards the test fails with the prefix and the count 42, and the helper returns the prefix without a digit. The caller can still use that non-empty string, and the test is already marked as failed.

The compared values stay as they are, so a passing run checks the same results as before. The comment above `chaveValida` says that the optional is dereferenced without a test, so it has to change with the code. This needs no test of its own, because the new text appears only when a check fails.

@@ -13,10 +13,16 @@
 namespace fiscora {
 namespace {
 
-// Appends the computed check digit. The optional is dereferenced without a test, so the digit
-// function must accept the given 43 characters.
+// Appends the computed check digit. When the digit function refuses the characters, the test
+// fails naming them and the text comes back without a digit.
 std::string chaveValida(const std::string& semDigito) {
-    return semDigito + *digitoVerificadorChave(semDigito);
+    const auto digito = digitoVerificadorChave(semDigito);
+    if (!digito) {
+        ADD_FAILURE() << "no check digit for \"" << semDigito << "\", " << semDigito.size()
+                      << " characters";
+        return semDigito;
+    }
+    return semDigito + *digito;
 }
 
 TEST(RecuperacaoXml, TheNextKeyMarksInvalidLinesSkipsProcessedOnesAndStopsAtAValidKey) {
@@ -33,7 +39,8 @@
         "3520 0114 2001 6600 0187 5500 1000 0000 071" + valida.substr(35),
         outra,
     };
-    ASSERT_EQ(proximaChave(linhas), 3u);
+    ASSERT_EQ(proximaChave(linhas), 3u)
+        << "lines after the walk: " << ::testing::PrintToString(linhas);
     EXPECT_EQ(linhas[0], outra + std::string(kMarcaArquivoBaixado)) << "a processed line stays";
     EXPECT_EQ(linhas[1], "") << "a blank line is no key and stays blank";
     EXPECT_EQ(linhas[2], invalida + std::string(kMarcaChaveInvalida));
@@ -41,9 +48,11 @@
     EXPECT_EQ(linhas[4], outra) << "lines after the current key are not looked at yet";
 
     linhas[3] += kMarcaNaoEncontrada;
-    EXPECT_EQ(proximaChave(linhas), 4u);
+    EXPECT_EQ(proximaChave(linhas), 4u)
+        << "lines after the walk: " << ::testing::PrintToString(linhas);
     linhas[4] += kMarcaArquivoBaixado;
-    EXPECT_EQ(proximaChave(linhas), std::nullopt);
+    EXPECT_EQ(proximaChave(linhas), std::nullopt)
+        << "lines after the walk: " << ::testing::PrintToString(linhas);
 }
 
 TEST(RecuperacaoXml, TheDownloadsFolderIsMadeInsideTheTemporaryFolder) {
